The histogram fuzz target never tests the reason the format is a series of records: joining the files of many runs should add up their counts. It builds a sum of the accepted records but never looks at that histogram's counters, and each record is read into an emptied histogram. It also lets a later record differ from the first in `gray` unnoticed. The target should confirm that the accepted records, joined as one file, read back to the same sum, total and record count, that the sum itself round-trips as a record, and that `gray` never changes between records.

The format stores counts as text, one record after another, so that the counts of many runs add up when their files are joined. That is the promise a user relies on, and it is the part this target exercises least. Each accepted record is checked well on its own: it is written, read back and compared. What the records make together is checked only as a number, when `rd.total` is compared with `total` at the end.

The loop does call `histogram_add(sum, own)` for every record, so a histogram of the whole file exists. But no check reads its counters. The only thing the loop takes from `sum` is its `maxval`, which later records are compared with. If `sum` came out wrong, the target would finish without complaint.

There is a second gap in the same place. The contract of `hist_read_levels()` is that the counts are added to the histogram it is given. In the loop, `own` is cleared after every record, so each call finds an empty histogram. A reader that stored a count instead of adding it would behave the same there. Only a histogram that already holds counts can tell the two apart.

Take a file of two records, both of maxval 255 and `gray no`. The first has level 0 with 1000 and level 17 with 2000, and the second has level 17 with 500. Today `own` holds 2000 at level 17, is cleared, and then holds 500, while `total` reaches 3500. With a reader that overwrites, every one of these values is the same, so nothing aborts. If both records are read into one histogram, level 17 must hold 2500. The overwriting reader leaves 500 there, and a comparison with `sum` catches it.

The simplest remedy would be to read the fuzzer's input a second time into one histogram. I prefer to join the texts that `hist_write()` makes of the accepted records. That is what a user does with the files of several runs, and it tests the writer and the reader together. It also works when the input ends in a fault, because the records accepted before the fault still form a valid file. Rereading the raw input would meet the same fault again and leave less to assert.

So the loop keeps the text of each record once it has passed its own round trip, and appends it to `joined`. After the loop, a new function `joined_adds_up()` reads that text as one file. It requires that no fault occurs, that as many records are found as were accepted, that `rd.total` equals `total`, and that the counters match `sum` byte for byte over `maxval + 1` levels. Since `sum` comes from `histogram_add()` and the new histogram comes from `hist_read_levels()`, the two are built by different routes, which makes the comparison worth having.

The accumulated histogram is then written as a single record and passed through `reads_back()`. I write the one filled by `hist_read_levels()` rather than `sum`, since that is the histogram whose upkeep has not been tested. Above 1024 levels a histogram may keep a list of its occupied levels, and `each_occupied()` walks that list. If adding to an occupied level put it in the list twice, the counters would still be right, but the written record would probably repeat the level and be refused for its order. Comparing counters alone would miss that.

The record of the sum needs a meaning of its own. `maxval` and `gray` are those of the first record, because the reader requires every later record to share them. `alpha` may differ between records, and it says whether any image counted had an opacity channel, so for the whole file it is true when it is true for any record. I gather it in `all` during the loop, and the joined reading computes it again from the heads and compares.

The rule about `gray` also deserves a direct check. The header promises that every record after the first has the first's `maxval` and its `gray`, but the loop only compares `maxval`. If the reader wrongly accepted a `gray no` record followed by a `gray yes` one, the present condition would let it pass. Comparing `m.gray` with `all.gray` in the same condition closes that. The condition must stay ahead of `hist_read_levels()`, since `own` has room only for the first record's levels.

An input with no accepted record needs care. An empty text is not a valid file, since the reader has the fault `hist_empty` for it, and opening a memory stream of size 0 is not something I want to depend on. The joined check therefore runs only when `records` is above 0. In that case the first head has been read, so `sum` has its memory.

Overflow needs no special case. `total` is built with a checked addition that aborts when it would wrap, and `joined` holds only records that passed it, so the joined file's total fits in 64 bits. No single counter can pass that total. When a record's levels hold a fault, the loop breaks before its text is appended or its counts reach `sum`, so the two always cover the same records.

Both `reads_back()` and the joined reading need a stream over a string, so I move the `fmemopen()` call and its check into a small helper, `text_file()`. The existing round trip keeps its behaviour. The comment at the head of the file lists what the target asserts, so it should mention the joined file too. The cost is one more pass over text that is written anyway, plus one more histogram and the round trip of the sum for each input.

A seed worth having in the corpus is the two-record file above, because it shares level 17 between records and differs elsewhere. A variant with a maxval above 1023 would probably reach the list of occupied levels, and another whose second record is cut short would exercise the joined check after a fault. All three should pass with the reader behaving as its header describes, since each new assertion restates something promised there.

@@ -2,7 +2,9 @@
  * it reads, a fault has its message and lies within the file; a record
  * it accepts counts what its head says, is written by hist_write() as a
  * record that reads back the same, and holds only the bytes the format
- * has; and the sum of the records is what the reader says it is. */
+ * has; the sum of the records is what the reader says it is; and the
+ * records accepted, written and joined, are one file that adds up to that
+ * same sum. */
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,15 +32,24 @@
 	return s;
 }
 
+/* A text, not empty, as a file to be read from the start; the text must
+ * outlive it. */
+static FILE *
+text_file(const std::string &text)
+{
+	FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+	if (f == nullptr)
+		abort();
+	return f;
+}
+
 /* A record as hist_write() wrote it must read back as the same record,
  * and be written again as the same text. */
 static void
 reads_back(const std::string &text, const hist_meaning &m,
     const histogram &h, count_t counted)
 {
-	FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-	if (f == nullptr)
-		abort();
+	FILE *f = text_file(text);
 	hist_reader rd;
 	rd.f = f;
 	hist_meaning m2;
@@ -54,6 +65,40 @@
 		abort();
 	histogram_free(h2);
 	fclose(f);
+}
+
+/* The texts of accepted records, joined, are one file of them all: it has
+ * as many records, all of m's maxval and gray, and an opacity channel in
+ * one of them just when m has it; and their levels, read one record after
+ * another into one histogram, make the same sum.  That sum is itself a
+ * record, which reads back the same. */
+static void
+joined_adds_up(const std::string &joined, uint64_t records,
+    const hist_meaning &m, const histogram &sum, count_t total)
+{
+	histogram h = histogram_new(m.maxval);
+	if (h.count == nullptr)
+		abort();
+	hist_reader rd;
+	rd.f = text_file(joined);
+	hist_meaning one;
+	count_t counted;
+	hist_fault why;
+	uint64_t found = 0;
+	bool alpha = false;
+	while (hist_read_head(rd, one, &counted, &why)) {
+		if (one.maxval != m.maxval || one.gray != m.gray ||
+		    !hist_read_levels(rd, h, &why))
+			abort();
+		alpha = alpha || one.alpha;
+		found++;
+	}
+	if (why || found != records || alpha != m.alpha || rd.total != total ||
+	    memcmp(h.count, sum.count, (m.maxval + 1) * sizeof(count_t)) != 0)
+		abort();
+	fclose(rd.f);
+	reads_back(written(m, h, total), m, h, total);
+	histogram_free(h);
 }
 
 /* The bytes of the format: lower-case words, digits, spaces, line feeds
@@ -94,17 +139,23 @@
 	rd.f = in_file(data, size);
 	hist_meaning m;
 	count_t counted, total = 0;
+	/* The records accepted, as one file, and what they mean together. */
+	std::string joined;
+	uint64_t records = 0;
+	hist_meaning all;
 	hist_fault why;
 	histogram own, sum;
 	while (hist_read_head(rd, m, &counted, &why)) {
 		if (sum.count == nullptr) {
+			all = m;
 			own = histogram_new(m.maxval);
 			sum = histogram_new(m.maxval);
 			if (own.count == nullptr || sum.count == nullptr)
 				abort();
 		}
-		/* Every record after the first is of the first's maxval. */
-		if (m.maxval != sum.maxval)
+		/* Every record after the first is of the first's maxval, and
+		 * counted as the first was. */
+		if (m.maxval != sum.maxval || m.gray != all.gray)
 			abort();
 		if (!hist_read_levels(rd, own, &why))
 			break;
@@ -112,11 +163,19 @@
 		each_occupied(own, [&](sample v) { levels += own.count[v]; });
 		if (levels != counted || __builtin_add_overflow(total, counted, &total))
 			abort();
-		reads_back(written(m, own, counted), m, own, counted);
+		std::string text = written(m, own, counted);
+		reads_back(text, m, own, counted);
+		joined += text;
+		records++;
+		/* An opacity channel in any record is one in the sum. */
+		all.alpha = all.alpha || m.alpha;
 		histogram_add(sum, own);
 		histogram_clear(own);
 	}
 	check_fault(why, rd, data, size);
+	/* The records before a fault are a file of their own. */
+	if (records > 0)
+		joined_adds_up(joined, records, all, sum, total);
 	if (!why && (rd.total != total || !of_the_format(data, size)))
 		abort();
 	histogram_free(own);
